When Apply fails, the dialog says nothing. An error that the host returns is ignored and an exception is swallowed, so the user sees either no change or half-placed layers without knowing why.

A failed Apply should show the user one message. It should carry the assistant's name and the cause: a suite the host lacks, the host's error number, lack of memory or an internal error. It should also say that changes made so far stay in place and can be undone.

A successful Apply stays silent, and no exception may escape from the button's action, even if the message itself cannot be shown.

The weak spot is apply_without_throwing. It calls apply_assistant inside a try block, drops the returned A_Err, and catches every exception in a handler that holds only a comment. A host error and a C++ exception therefore both end in silence. The comment says that what is written stays written and that the undo group is closed. That is sound behaviour, but the user never learns of it.

The silence matters because Apply is not all or nothing. If the host refuses a call halfway through, some layers may already have new positions while others do not. The user then sees a strange arrangement and cannot tell whether the settings or the host caused it. The two failure paths also deserve equal treatment: a missing suite is thrown as the int 516, while other host errors come back as a return value, and the user should not have to care about that difference.

Take apply_assistant returning 4. Today the value 4 is discarded, apply_without_throwing returns normally, and nothing appears. With the new lines, run_apply turns 4 into "the host reported error 4". For an assistant whose get_name returns "Cylinder", the message then begins "Cylinder could not finish: the host reported error 4." and goes on to say that earlier changes stay and can be taken back with Undo.

Now take a host without one of the required suites, so that the int 516 is thrown. Today the catch-all handler swallows it. Afterwards the int handler passes it to cause_of, which compares it with missing_suite_error and returns "the host lacks a suite that the assistant needs". A bare 516 would mean little to a user, so this one code gets words instead of a number. Should apply_assistant ever return 516 rather than throw it, the same function gives the same text.

The message goes through ErrorMessageBox and not directly through the utility suite. That function already exists to show a text to the user, it is virtual, and it already passes plugin_id. A concrete dialog that overrides it keeps control over how texts appear. The name comes from get_name, which is also the name of the undo step, so the message matches what the user finds in the Undo menu.

I put the work of running Apply and naming the cause into a free function in the unnamed namespace. It needs only apply_assistant, which is public, so the class declaration does not have to change. The function returns a string that is empty on success. That leaves apply_without_throwing with one decision: show the text, or do nothing. Calling apply_assistant through a reference to AssistantDlg still dispatches virtually, so an override in a concrete dialog runs as before.

The simplest alternative is to call ErrorMessageBox inside the existing try block and again in its handler. I reject it because a throwing ErrorMessageBox in the try block would land in the handler and be reported as if Apply had failed a second time, and a throw from the handler would leave the function altogether. Another option is to report from inside apply_assistant. That function is virtual, though, so an override could miss the report, and the exceptions would still have to be caught here.

Reporting can itself fail, and this is the edge case that needs the most care. ErrorMessageBox acquires UtilitySuite3, and AEGP_SuiteHandler throws the int 516 when the host does not have it. Building the text can also run out of memory. So the whole body of apply_without_throwing stays inside a try block with a catch-all handler. In those cases the failure remains unreported, which is what happens to every failure today, and nothing escapes from the action. I also note the throw at ErrorMessageBox, since other callers have to expect it.

The order of the handlers matters. The int handler covers the suite error, std::bad_alloc has to come before std::exception because it derives from it, and the catch-all handler comes last. The placement code can throw the exceptions of the math library, for example when a matrix has no inverse. I do not rely on their base class: if they derive from std::exception, the user sees their what() text, and otherwise the message says "unknown internal error". Both are better than silence.

The wording about undo must hold even when nothing has been written yet. That is why it says "Any changes made before the error stay in place" and does not claim that there are some. I do not try to roll anything back. The present comment states that written values stay written, and an automatic undo would be a different behaviour that the host may not support from here.

One thing still has to be checked outside this function: whether apply_assistant, or an override of it, already shows a text of its own before it returns an error. If it does, the user would get two messages in a row. The interface describes errors as being returned as they come, so this is probably not the case. A return value of 0 leads to no message, so a normal Apply looks the same as now.

A test should use a concrete dialog whose apply_assistant can be told to return or throw, and whose ErrorMessageBox records its text. It should pin down five results: 0 records nothing, 4 records one text with the name and the number, a thrown 516 records the suite wording, a std::runtime_error records its what() text, and an object of some other type records the unknown error. A last case should let ErrorMessageBox itself throw 516 and check that the button's action still returns normally.

@@ -3,7 +3,14 @@
 #include "ADMLibrary/HostPointers.h"
 #include "common/adobe/item_ids.h"
 
+#include <exception>
+#include <new>
+#include <string>
+
 namespace {
+
+// The int that is thrown when the host does not have a suite.
+constexpr int missing_suite_error = 516;
 
 bool host_measures_text() {
     AEGP_SuiteHandler suites(sSPBasic);
@@ -13,6 +20,37 @@
     } catch (int) {
         return false;
     }
+}
+
+// An error code other than 0 in words for the user.
+std::string cause_of(A_Err error) {
+    if (error == missing_suite_error) return "the host lacks a suite that the assistant needs";
+    return "the host reported error " + std::to_string(error);
+}
+
+// Runs Apply and returns why it failed; an empty text if it did not fail. Throws only when there
+// is no memory for the text.
+std::string run_apply(AssistantDlg& dlg) {
+    try {
+        const A_Err error = dlg.apply_assistant();
+        return error == 0 ? std::string() : cause_of(error);
+    } catch (int error) {
+        return cause_of(error);
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& e) {
+        return std::string("internal error (") + e.what() + ")";
+    } catch (...) {
+        return "unknown internal error";
+    }
+}
+
+// The message for a failed Apply of the assistant `name`. It does not claim that anything was
+// changed, since the error may have come before the first layer was written.
+std::string failure_text(const std::string& name, const std::string& cause) {
+    return name + " could not finish: " + cause +
+           ".\n\nAny changes made before the error stay in place. "
+           "You can take them back with Undo.";
 }
 
 } // namespace
@@ -41,12 +79,15 @@
     BaseADMDialog::Notify(notifier);
 }
 
-// A control's action does not come through a hook, so nothing above catches an exception.
+// A control's action does not come through a hook, so nothing above catches an exception or looks
+// at an error code: the user is told of both here. After either, what is written stays written and
+// the undo group is closed.
 void AssistantDlg::apply_without_throwing() {
     try {
-        apply_assistant();
+        const std::string cause = run_apply(*this);
+        if (!cause.empty()) ErrorMessageBox(failure_text(get_name(), cause));
     } catch (...) {
-        // As with a host error, what is written stays written and the undo group is closed.
+        // The message could not be made or shown: the failure stays unreported.
     }
 }
 
@@ -84,6 +125,8 @@
     return fill_combo_camera();
 }
 
+// Throws the int 516 if the host lacks the suite that shows texts; a caller that runs outside of a
+// hook has to catch it.
 void AssistantDlg::ErrorMessageBox(const std::string& text) {
     AEGP_SuiteHandler suites(sSPBasic);
     suites.UtilitySuite3().AEGP_ReportInfo(plugin_id, text.c_str());
